When the program icon is drawn, the cyan title bar and the white page each spell out the same sequence for a shape rounded at one end and square at the other. Have that sequence stated once, with the icons unchanged, so the two parts cannot drift apart.

In drawIcon, the title bar and the page are built the same way. Each adds a rounded rectangle to a QPainterPath, adds a plain rectangle to a second path, and draws the intersection of the two. The rounded rectangle reaches innerRadius past the part on one side, so the clip cuts off the rounded corners there and leaves a straight edge. The only real differences are the part, the side that is extended and the brush. They are hard to pick out because four local paths, title, titleClip, body and bodyClip, exist only to repeat the construction.

I want one function, clippedRoundedRect, that takes the rounded rectangle, its radius and the clip, and returns the intersection. The adjusted() calls stay in drawIcon, because they say which side of each part is extended. Passing a top and a bottom overhang instead would put three bare numbers in a row at each call, which reads worse. I could also round one rectangle around both parts and clip it twice, but that would feed different geometry into the path intersection. I would then have to check that the antialiased corners still come out the same.

Take a title rectangle at (0, 0), 40 wide and 10 high, with innerRadius 4. Today the rounded rectangle is 40 by 14 and is clipped back to 40 by 10, so the top corners are round and the bottom edge is straight. With the function, the same 40 by 14 rectangle, radius and clip go through the same calls, so the same path comes back. The page mirrors this: its rounded rectangle starts 4 pixels higher, and the clip removes the round top. With innerRadius 0, the rounded rectangle and the clip coincide in both versions, and the part is a plain rectangle.

The brushes are still set just before each drawPath, cyan and then white, and the title bar is still drawn first. A useful check is to generate the icon PNGs before and after and compare their bytes. It should cover a size whose inner corners are rounded and one whose inner corners are square.

@@ -382,6 +382,17 @@
     return g;
 }
 
+// `rect` with rounded corners, cut down to `clip`: where `rect` reaches past `clip` by the radius,
+// the corners on that side come out square.
+QPainterPath clippedRoundedRect(const QRectF &rect, qreal radius, const QRectF &clip)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(rect, radius, radius);
+    QPainterPath clipPath;
+    clipPath.addRect(clip);
+    return rounded.intersected(clipPath);
+}
+
 QImage drawIcon(const IconLayout &l)
 {
     using namespace Icon;
@@ -402,19 +413,13 @@
     QLinearGradient cyan(0, g.title.top(), 0, g.title.bottom() + 1);
     cyan.setColorAt(0, TitleLight);
     cyan.setColorAt(1, TitleDark);
-    QPainterPath title;
-    title.addRoundedRect(QRectF(g.title).adjusted(0, 0, 0, innerRadius), innerRadius, innerRadius);
-    QPainterPath titleClip;
-    titleClip.addRect(g.title);
     painter.setBrush(cyan);
-    painter.drawPath(title.intersected(titleClip));
-
-    QPainterPath body;
-    body.addRoundedRect(QRectF(g.body).adjusted(0, -innerRadius, 0, 0), innerRadius, innerRadius);
-    QPainterPath bodyClip;
-    bodyClip.addRect(g.body);
+    painter.drawPath(
+        clippedRoundedRect(QRectF(g.title).adjusted(0, 0, 0, innerRadius), innerRadius, g.title));
+
     painter.setBrush(Qt::white);
-    painter.drawPath(body.intersected(bodyClip));
+    painter.drawPath(
+        clippedRoundedRect(QRectF(g.body).adjusted(0, -innerRadius, 0, 0), innerRadius, g.body));
 
     for (const QRect &button : g.buttons) {
         painter.setBrush(Qt::white);
